The Diagnostics pane says too little when a check on the user's software fails. "Agent software" reads "None ready" even when agents were found and the probe knows what blocks each one, such as a missing connector or an agent that does not respond. "Node.js and npm" reads "Not found" even when one of the two is present. When no agent is ready, name the blocked agents with a short reason for each, and name the missing tool when the other is there. Agents listed together under the same name should be distinguishable. Otherwise the texts should stay as they are.

Two rows of the Diagnostics pane hide what the program already knows. The "Agent software" row passes the fixed text "None ready" for the failing case, whatever `snap.agents` contains. The "Node.js and npm" row passes "Not found — needed to install connectors" whenever `can_install_adapters` is false. Someone reading the table learns that a check failed, but not what to do about it.

The data for a better answer is already at hand. Each `discover::Agent` carries an `availability` with separate values for a missing adapter, a missing runtime, a missing CLI, an agent that does not answer ACP and a partial setup. `ToolchainStatus` keeps `node` and `npm` as separate optionals. The loss happens only where the rows are worded, so no new probe is needed.

Take three agents that are not ready: "Alpha (ACP)" with `adapter_missing`, "Beta" with `not_installed` and "Gamma" with `acp_unreachable`. Today the row reads "None ready". With the new wording it reads "None ready — Alpha: connector not installed; Gamma: not responding". Beta is left out because nothing of it was found on the machine.

Leaving out `not_installed` is deliberate. A probe returns a record for every built-in harness, so a machine with one half-configured agent would otherwise show a list of products its user never wanted. Agents that are switched off are skipped for the same reason, since their state is a choice and not a fault. An agent whose availability is `available` gets no reason either, because that value names no obstacle. If no agent has a reason to show, the text stays exactly "None ready".

I keep the reasons short and fixed instead of using the agent's `detail`. That field is a full line naming the fix, and several of them joined in one table cell would be hard to read. It also comes partly from probing outside programs, whereas a `switch` over `Availability` gives wording I control. Listing every enumerator without a `default` lets the compiler's switch warning, where it is enabled, point out a value added later.

The onboarding report is another possible source, since its items carry an availability and a next step. However, it drops user-defined agents, and it comes from its own probe, while `any_ready` is computed from `snap.agents`. Taking the reasons from the report could put two different views of the machine into one row. Reading the reasons from `snap.agents` keeps the flag and the text consistent with each other.

The list of names needs attention too. `ready_software` joins the results of `software_name`, which strips a trailing " (ACP)" or " (adapter)". Two ready agents named "Alpha (ACP)" and "Alpha" therefore appear as "Alpha, Alpha". With reasons attached this gets worse, because the reader cannot tell which Alpha is blocked by what.

So I put the joining into one helper that both the ready list and the blocked list use. It first collects the shown names, then adds the id in parentheses to any name that occurs more than once. With ids `alpha` and `my_alpha`, the ready list becomes "Alpha (alpha), Alpha (my_alpha)". Only agents that appear in the same list are compared, so a ready agent keeps its plain name when its namesake is not ready. The comparison is quadratic, which does not matter for a handful of agents.

The separators differ on purpose. Ready names are still joined with a comma and a blank, so a list without namesakes is the same text as before. Blocked agents are joined with a semicolon, because each entry has the form of a name, a colon and a reason, and commas would make the boundaries between entries harder to see.

For the toolchain, suppose `node` is set, `npm` is empty and `can_install_adapters` is false. Today the row says "Not found — needed to install connectors", which is misleading for someone who has Node.js. The new text is "npm not found — needed to install connectors". In the opposite case it starts with "Node.js not found". If both are absent, or both are present and installation is still impossible, the general "Not found" stays, because neither optional singles out a culprit. The check itself still depends on `can_install_adapters` alone. That matters because `node` is looked up only on PATH, so with the managed runtime it can be empty while installing works, and the row must go on saying "Available".

When at least one agent is ready, the row keeps listing the ready ones and says nothing about the blocked ones. The check has passed in that case, and mixing faults into a passing row would blur it. The number of rows, their labels and the flags given to `check` do not change, so the tones stay the same too. The technical text is built by the same call as before and is not affected.

There is a small lifetime point. `check` takes its texts as `std::string_view`, and the failure texts are now temporary `std::string` values. They live until the end of the full call expression, and `ready_software` already relies on this for the passing text. The list entries point into the snapshot's agent vector, which outlives the helper calls. Both texts are built even though only one is shown, which costs a few short strings.

Tests should pin down the three-agent example above, a probe where everything is `not_installed` and the row stays "None ready", and a blocked agent that is switched off and so goes unmentioned. Another case should cover two ready agents with the same shown name, next to one where only one of the namesakes is ready. The toolchain wording depends on the machine's PATH, so a test of it probably has to control PATH to cover the case with only one tool present. Any existing expectation of a bare "None ready" for an agent that was found but blocked would also have to be checked.

@@ -2,7 +2,9 @@
 #include "service/product.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "base/platform_words.h"
 #include "base/text.h"
@@ -21,14 +23,38 @@
   return true;
 }
 
+// One agent named in a table cell, with what keeps it from being ready (empty for a ready one).
+struct Listed {
+  const discover::Agent* agent;
+  std::string_view blocker;
+};
+
+// "Name" or "Name: blocker" for each agent in order; those listed under the same name also carry their id.
+std::string list_text(const std::vector<Listed>& listed, std::string_view separator) {
+  std::vector<std::string> names;
+  for (const auto& item : listed) names.push_back(software_name(*item.agent));
+  std::string out;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) out += separator;
+    out += names[i];
+    if (std::ranges::count(names, names[i]) > 1) {
+      out += " (";
+      out += listed[i].agent->id;
+      out += ")";
+    }
+    if (!listed[i].blocker.empty()) {
+      out += ": ";
+      out += listed[i].blocker;
+    }
+  }
+  return out;
+}
+
 std::string ready_software(const std::vector<discover::Agent>& agents) {
-  std::string names;
-  for (const auto& agent : agents) {
-    if (!agent.ready) continue;
-    if (!names.empty()) names += ", ";
-    names += software_name(agent);
-  }
-  return names;
+  std::vector<Listed> ready;
+  for (const auto& agent : agents)
+    if (agent.ready) ready.push_back({&agent, {}});
+  return list_text(ready, ", ");
 }
 
 std::string technical_text(const adapter_install::OnboardReport& report, const status::Snapshot& snapshot) {
@@ -42,6 +68,51 @@
   } catch (const std::exception& e) {
     return std::string("could not serialize diagnostics: ") + e.what();
   }
+}
+
+// What keeps an agent that was found from being ready, in a few words. Empty when there is nothing to put
+// right: the agent is ready, switched off or not installed, or its availability names no obstacle.
+std::string_view blocker(const discover::Agent& agent) {
+  using adapter_install::Availability;
+  if (agent.ready || !agent.enabled) return {};
+  switch (agent.availability) {
+    case Availability::adapter_missing:
+      return "connector not installed";
+    case Availability::runtime_missing:
+      return "Node.js not found";
+    case Availability::cli_missing:
+      return "command-line tool not found";
+    case Availability::partial:
+      return "setup incomplete";
+    case Availability::acp_unreachable:
+      return "not responding";
+    case Availability::available:
+    case Availability::not_installed:
+    case Availability::disabled:
+      return {};
+  }
+  return {};
+}
+
+// The agent software check's text when no agent is ready: the blocked agents and why, if there are any.
+std::string software_gap(const std::vector<discover::Agent>& agents) {
+  std::vector<Listed> blocked;
+  for (const auto& agent : agents) {
+    const std::string_view reason = blocker(agent);
+    if (!reason.empty()) blocked.push_back({&agent, reason});
+  }
+  std::string out = "None ready";
+  if (!blocked.empty()) out += " \u2014 " + list_text(blocked, "; ");
+  return out;
+}
+
+// The toolchain check's text when connectors cannot be installed; names the missing tool when the other
+// one is there.
+std::string toolchain_gap(const adapter_install::ToolchainStatus& toolchain) {
+  std::string out = "Not found";
+  if (toolchain.node && !toolchain.npm) out = "npm not found";
+  if (toolchain.npm && !toolchain.node) out = "Node.js not found";
+  return out + " \u2014 needed to install connectors";
 }
 
 }  // namespace
@@ -122,9 +193,9 @@
   check(platform_words::adapt_fixed("This Mac"), snap.runtime_paired, "Connected", "Not connected");
   check("Local agent service", snap.worker_online, "Running", "Stopped");
   const bool any_ready = std::ranges::any_of(snap.agents, &discover::Agent::ready);
-  check("Agent software", any_ready, ready_software(snap.agents), "None ready");
+  check("Agent software", any_ready, ready_software(snap.agents), software_gap(snap.agents));
   check("Node.js and npm", report.toolchain.can_install_adapters, "Available",
-        "Not found \u2014 needed to install connectors");
+        toolchain_gap(report.toolchain));
   if (!snap.worker_heartbeat_age.empty())
     out.rows.push_back(row("Last contact with Quillory", snap.worker_heartbeat_age + " ago", "neutral"));
   out.technical = technical_text(report, snap);
